In the nightly run test, the checks on the backup's metrics read whatever metrics file is there after the run. From the second night on, that can be the file an earlier night left, so a backup that stops writing its metrics still passes. Each night's metrics checks should hold only when that night's backup wrote the file, with the earlier file still in place when the backup starts.

Each simulated night runs the real backup, requires exit code 0, and later reads the whole file at Metrics(). It then expects dbbackup_last_run_success for the backup command to be 1.0 and dbbackup_backup_size_bytes to be above 0. Neither expectation says when the file was written. The path is the same every night, and nothing between one night's checks and the next backup sets the old file apart from a new one. Only the first night really proves that the backup writes metrics, because no file exists before it.

Take the second night, with a file left from the first that says success 1 and some positive size. If the backup exits with 0 but skips its metrics, Sample finds the first night's 1.0 and positive size, and both expectations pass. The failure would be a monitoring file that silently goes stale, which is exactly what a test running night after night should notice.

The shortest cure is to delete the file before every backup, but then every night would look like the first. The backup would never again have to replace an existing metrics file, which is the normal situation on a real machine and which the loop exercises today. Comparing the modification time before and after the run keeps the file, but it relies on two writes never sharing a timestamp. Instead I leave the file and its contents alone and set its modification time to a fixed value, one second after the epoch, which no write made during the test can produce. After the backup, the file must exist and carry some other modification time. This works whether the program rewrites the file in place or renames a new one over it, since both leave a current time.

With the new check, the second night's silent backup leaves the modification time at 1, so WrittenSinceAged returns false and the test fails, saying that the backup did not write its metrics. A backup that writes them leaves a present-day time, the check passes, and the two value expectations follow as before. On the first night there is no file, so Age returns without doing anything, and WrittenSinceAged still requires that one exists afterwards. If setting the time fails for a file that does exist, Age reports it as a test failure, because the later check would otherwise mean nothing.

I use whole seconds so that a filesystem with coarse timestamps cannot round the marker into a different value. The modification time proves that the file was written, not that each number in it is fresh, so the existing expectations on success and size remain necessary. I assume that the backup pays no attention to the old file's modification time, which is probably so for a metrics file. The only new header needed is fcntl.h, for AT_FDCWD.

@@ -5,6 +5,7 @@
 // taken then names it, and forget is told the simulated time with --now.
 // After every night the entries kept are exactly those that the policy,
 // worked out here on its own from the nights so far, keeps.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -107,6 +108,26 @@
     return std::nullopt;
 }
 
+// A modification time that no file written during the test gets: one second
+// after the epoch.
+constexpr std::time_t kLongAgo = 1;
+
+// Dates the file on kLongAgo and leaves its contents as they are, so that
+// WrittenSinceAged tells whether it was written again. A file that does not
+// exist yet is left so.
+void Age(const std::string& path) {
+    if (!FileExists(path)) return;
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot date " << path;
+}
+
+// Whether the file exists and was written after Age, in place or by a new
+// file renamed over it.
+bool WrittenSinceAged(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtime != kLongAgo;
+}
+
 class NightlyRun : public DrillFixture {
 protected:
     std::string Repo() const { return m_dir.File("repo"); }
@@ -153,6 +174,9 @@
 
         std::set<std::string> before;
         for (const ctl::EntryInfo& entry : ctl::ReadEntries(Repo())) before.insert(entry.name);
+        // An earlier night's metrics stay for the backup to replace, but dated
+        // so that they cannot pass for this night's.
+        Age(Metrics());
         const CtlResult taken = RunCtl(backup, "backup");
         ASSERT_EQ(taken.code, 0) << taken.out << taken.err;
         // The night's entry, dated on the simulated night as a backup taken
@@ -167,6 +191,7 @@
         nights.push_back(at);
         named[at] = name;
 
+        EXPECT_TRUE(WrittenSinceAged(Metrics())) << "the night's backup did not write its metrics";
         const std::string metrics = testsupport::ReadWholeFile(Metrics());
         EXPECT_EQ(Sample(metrics, "dbbackup_last_run_success{command=\"backup\"}"), 1.0) << metrics;
         EXPECT_GT(Sample(metrics, "dbbackup_backup_size_bytes{command=\"backup\"}").value_or(0), 0) << metrics;
